The vocabulary gap report compares only names: a kind, attribute or setup option passes once its text exists. The entry itself can still be wrong. A kind's English template can use a placeholder the entry does not list, or omit one it does. A placeholder's description can name an attribute the kind lacks, and an example can show an unknown attribute or the wrong element. These mistakes go straight into the script reference, where authors copy them. The report should name each such mismatch for kinds, and wrong elements in setup option examples, and stay empty when the entries are consistent.

vocabularyTextGaps is the one place that holds the texts to the rules. At present it pairs names: a rule without a text gives one line, and a text without a rule gives another. For a kind it goes one level deeper and compares attribute names through findAttributeRule, but it stops there. Nothing in the function reads what an entry says in its placeholders, its English template or its example.

That matters because those members depend on each other. The header describes englishTemplate as a template that uses every placeholder, and each placeholder carries a filledWith text that names its source attributes in backticks. The example is an element written with the kind's own attributes. These are promises between strings in one initializer, and the compiler cannot hold anyone to them.

The reader who suffers is the script author. The reference generator writes the template into an `<en_us>` element and prints the example of a setup option in its table, so a slip in either reaches the document as something to copy. A template with a misspelled placeholder would probably show the raw `$[...]` to an end user, since a placeholder the engine does not know is unlikely to be filled.

Take a File entry that lists `$[src]` and `$[dest]` but whose template reads "Copying $[src] to $[dst]". Under the present lines the kind has a text and its attributes match, so the report is an empty string. With the new check it holds two lines: "placeholder File.$[dest]: not in the English template" and "placeholder File.$[dst]: used in the English template but not listed". The two lines together point straight at the typo.

A second case is a DelDir example written as `<DelDir Source="x"/>`. Today that also gives an empty report. The new code checks the frame of the element, reads the attribute name `Source`, asks findAttributeRule about it and adds "example DelDir.Source: no such attribute". An example that was copied from another kind and still starts with that kind's element gets "example DelDir: not one <DelDir .../> element" instead.

I put this into vocabularyTextGaps rather than into a separate function. A new public function would need a declaration in the header and a call in the generator, and until both existed nobody would run it. The existing function is already called by the generator's main program, and the unit test expects it to return an empty string, so an addition here takes effect in both places at once.

The other option is to do all of this in the unit test. That would catch the same slips when the tests run, but the generator would still have no word about them in its own gap report. The report is also where a maintainer already looks after adding a kind, so the wording belongs next to "no text" and "text of no word". The signature stays as it is, and a caller only notices additional lines when an entry contradicts itself.

placeholderGaps works in both directions, in the spirit of the existing gaps template. Each listed placeholder must occur in the template, and each `$[...]` found in the template must be listed. The second direction uses findText on the placeholder array with the `text` member, so the match is exact and includes the brackets. If a template has `$[` without a closing bracket, the rest of the template is taken as the name. That can never match a properly written placeholder, so the broken one is reported rather than skipped.

The source check relies on the backticks in filledWith. A text such as "`Name`, or `Pid` in decimal" yields the two names Name and Pid, and each must be an attribute of the kind's rule. Plain words outside the backticks are ignored, which leaves the author free to explain separators and conditions. I ask the rule and not the attribute texts, because the rule is what the vocabulary actually accepts; a text that is missing for a real attribute already has its own line.

For examples I read just enough syntax to find attribute names, not XML in general. After the opening `<Kind `, each step takes the characters up to `="` as the name and then skips to the closing quote, so a blank or an equals sign inside a value cannot be mistaken for an attribute. When no quoted value follows, the function says so and returns. Because the frame check has already established that the string ends in `/>`, the position after the last value lands exactly on that slash and the loop ends.

I deliberately leave AttributeNeed out of the example check. Some needs depend on another attribute's value, such as RequiredForCreate, and judging them would mean repeating the engine's parse rules in a text table. Whether an attribute exists at all is a question the vocabulary answers directly, and it is the slip that a rename in the rules would leave behind: the attribute text gets fixed because the report names it, while the example keeps the old spelling.

Two edge cases need care. A kind without a text gets the blank from textOf, whose example and template are empty, so the new checks would add noise to a kind that already has its "no text" line; I therefore run them only when the text's name is not empty. An entry that leaves out its last members has null pointers there, and building a std::string from null is undefined behaviour. The report is the very tool that should expose such an entry, so a small helper reads null as an empty string and the mismatch lines follow from that.

Setup options get a simpler check, because their examples are elements whose text is the value. The example has to start with `<Name>` and end with `</Name>`, and I compare nothing in between. An entry with a null name is skipped, since gaps has just reported it as "(none)". The call sits right after the options are paired, so all lines about options stay together, and the lines about a kind's placeholders and example follow those about its attributes.

The comments have to move along. The file comment, the notes above the two tables and the one above vocabularyTextGaps describe a pure comparison of names, and a maintainer who adds an entry should learn there what is held to what. The existing expectation of an empty report pins the consistent case, and it has to be run against the present tables to confirm that every entry passes. The failing branches cannot be reached from outside without a deliberately wrong entry, so I would check each message once by hand by breaking a template, a filledWith text and both sorts of example in turn.

@@ -5,7 +5,8 @@
  * vocabulary tables. Texts are found only by an exact, case-sensitive name match, never by
  * position, so the order of either table does not matter. The textOf overloads return the matching
  * entry or a function-local static blank, so callers always get a reference that lives for the
- * whole run. vocabularyTextGaps checks that rules and texts stay in step in both directions.
+ * whole run. vocabularyTextGaps checks that rules and texts stay in step in both directions, and
+ * that the placeholders, templates and examples inside the entries agree with them.
  */
 #include "script/VocabularyTexts.h"
 
@@ -27,7 +28,10 @@
 // (null for kinds without one), an example element and an English template built from those
 // placeholders. The array has kKindCount slots. A slot left without an initializer has a null
 // name, which findText never matches and vocabularyTextGaps reports as "(none)". Attribute names
-// must match the KindRule's case-sensitively, or the gap report lists them.
+// must match the KindRule's case-sensitively, or the gap report lists them. It also lists a
+// placeholder that only one of the placeholder list and the English template has, a name in
+// backticks in a placeholder's source that is no attribute of the kind, and an example that is not
+// one element of the kind with the kind's own attributes.
 const KindText kKindTexts[kKindCount] = {
     {"KillProcess",
      "Ends every running process whose main program is `Name` (a full path matches that file only, a bare "
@@ -358,7 +362,7 @@
     {"InstallDir", "the installation folder"}};
 
 // Options a script may give, each with name, meaning and an example; every example shows the
-// option as an element whose text is its value.
+// option as an element whose text is its value, and the gap report lists one that does not.
 const SetupOptionText kSetupOptionTexts[kSetupOptionCount] = {
     {"InstallDirChoice",
      "\"true\": the wizard's first page shows the install folder with Browse, the space the product needs "
@@ -437,6 +441,92 @@
                 std::string(what) + " " + (text.*textKey ? text.*textKey : "(none)") + ": text of no word\n";
 }
 
+// A member as a string. An entry that leaves out its last members has null there, which reads as
+// empty, so the checks below report it instead of failing on it.
+std::string written(const char* text)
+{
+    return text ? text : "";
+}
+
+// Whether `text` begins with `start` and ends with `end`, without the two overlapping.
+bool framed(const std::string& text, const std::string& start, const std::string& end)
+{
+    return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The placeholders a kind lists against those its English template uses, in both directions, and
+// the attributes that the list names as their source.
+void placeholderGaps(const KindRule& kind, const KindText& text, std::string& out)
+{
+    const std::string line = std::string("placeholder ") + kind.name + ".";
+    const std::string english = written(text.englishTemplate);
+    for (const PlaceholderRule& placeholder : text.placeholders) {
+        if (!placeholder.text) break;
+        if (english.find(placeholder.text) == std::string::npos)
+            out += line + placeholder.text + ": not in the English template\n";
+        // Attribute names stand in backticks; the words around them are free text.
+        const std::string source = written(placeholder.filledWith);
+        size_t open = source.find('`');
+        while (open != std::string::npos) {
+            const size_t close = source.find('`', open + 1);
+            if (close == std::string::npos) break;
+            const std::string attribute = source.substr(open + 1, close - open - 1);
+            if (!findAttributeRule(kind, attribute.c_str()))
+                out += line + placeholder.text + ": filled with " + attribute + ", which is no attribute\n";
+            open = source.find('`', close + 1);
+        }
+    }
+    for (size_t open = english.find("$["); open != std::string::npos; open = english.find("$[", open + 2)) {
+        // Without a closing bracket the rest of the template is taken, which no listed name matches.
+        const size_t close = english.find(']', open);
+        const std::string used =
+            english.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+        if (!findText(text.placeholders, &PlaceholderRule::text, used.c_str()))
+            out += line + used + ": used in the English template but not listed\n";
+    }
+}
+
+// A kind's example must be one element `<Kind A="..." B="..."/>` with attributes of the kind.
+void exampleGaps(const KindRule& kind, const KindText& text, std::string& out)
+{
+    const std::string line = std::string("example ") + kind.name;
+    const std::string example = written(text.example);
+    const std::string start = std::string("<") + kind.name + " ";
+    const std::string end = "/>";
+    if (!framed(example, start, end)) {
+        out += line + ": not one <" + kind.name + " .../> element\n";
+        return;
+    }
+    // Values are skipped from quote to quote, so blanks and equals signs inside them do not count.
+    size_t at = start.size();
+    while (at < example.size() - end.size()) {
+        const size_t equals = example.find("=\"", at);
+        const size_t close =
+            equals == std::string::npos ? std::string::npos : example.find('"', equals + 2);
+        if (close == std::string::npos) {
+            out += line + ": an attribute without a quoted value\n";
+            return;
+        }
+        const std::string attribute = example.substr(at, equals - at);
+        if (!findAttributeRule(kind, attribute.c_str()))
+            out += line + "." + attribute + ": no such attribute\n";
+        at = example.find_first_not_of(' ', close + 1);
+    }
+}
+
+// A setup option's example must be the option's own element, with the value as its text.
+void optionExampleGaps(std::string& out)
+{
+    for (const SetupOptionText& option : kSetupOptionTexts) {
+        // A slot without a name is reported by gaps.
+        if (!option.name) continue;
+        const std::string name = option.name;
+        if (!framed(written(option.example), "<" + name + ">", "</" + name + ">"))
+            out += "example " + name + ": not a <" + name + "> element\n";
+    }
+}
+
 } // namespace
 
 const KindText& textOf(const KindRule& kind)
@@ -503,8 +593,9 @@
     return textOr(kSectionTexts, section.name, blank);
 }
 
-// One line per mismatch: kinds and their attributes first, then macros, lists, strings, product
-// variables, options and sections. An empty result means every table is in step.
+// One line per mismatch: kinds first, then the attributes, placeholders and example of each kind,
+// then macros, lists, strings, product variables, options with their examples, and sections. An
+// empty result means every table is in step and these parts of the entries agree.
 std::string vocabularyTextGaps()
 {
     std::string out;
@@ -525,6 +616,12 @@
         for (const AttributeText& attribute : text.attributes)
             if (attribute.name && !findAttributeRule(kind, attribute.name))
                 out += std::string("attribute ") + kind.name + "." + attribute.name + ": text of no word\n";
+        // The blank of a kind without a text has an empty name; that kind is reported already, and
+        // there is nothing in the blank to compare.
+        if (*text.name) {
+            placeholderGaps(kind, text, out);
+            exampleGaps(kind, text, out);
+        }
     }
     gaps(kMacroRules, &MacroRule::name, kMacroTexts, &MacroText::name, "macro", out);
     gaps(kListRules, &ListRule::name, kListTexts, &ListText::name, "list", out);
@@ -533,6 +630,7 @@
     gaps(kProductVariables, &ProductVariableRule::name, kProductVariableTexts, &ProductVariableText::name,
          "variable", out);
     gaps(kSetupOptions, &SetupOptionRule::name, kSetupOptionTexts, &SetupOptionText::name, "option", out);
+    optionExampleGaps(out);
     gaps(kSectionRules, &SectionRule::name, kSectionTexts, &SectionText::name, "section", out);
     return out;
 }
